The shot tests only let a gliding shot land in front of the front pearl of a row. A shot that goes in between two pearls, or behind the tail, is never followed from its placeholder to its outcome, and neither is the destruction of a shot gliding into those places. Please cover landings at the front, inside and at the tail of the row, with matches and misses at each. Check which pearls remain and in what order, so that a broken link or a wrongly removed pearl shows up. The existing checks must stay.

The glide test has two cases, and they differ only in colour. Both build the row red, red, blue, blue with its front at 500, and both drop the shot at `row[0]->x + 5`. The placeholder therefore always becomes the new front pearl, and the only neighbour it can have is `row[0]`. That is the simplest insertion a chain offers, because there is nothing ahead to link to.

The destroy test has the same limitation. It also fires at `row[0]->x + 5`, and after `Destroy` it checks that the placeholder is dead and that `path->first_pc` is `row[0]` again. If a placeholder were taken out from between two pearls without rejoining them, this test would not notice. The same holds for a track whose `last_pc` still pointed at a dead placeholder.

These are the landings that matter most in play, since most shots go into the body of a chain. The fixture test with the gun does shoot between pearls, but it looks at the result only after 150 frames. By then an ordering mistake may have been smoothed over by later movement, and a failure would not say which step went wrong.

I want to extend the glide table rather than write separate tests for the middle and the tail. Each landing goes through the same sequence: flight, first glide frame, end of glide, then match or miss. Copying the frame loop for each landing would repeat the delicate part. One table with the hit pearl, the sideways offset and the expected result keeps that loop in one place.

The expected place is best stated as a slot, meaning the number of row pearls ahead of the placeholder. Slot 0 is the front, slot 2 lies between the reds and the blues, and slot 4 is behind the tail. The neighbours follow directly from it: the pearl ahead is `row[slot - 1]` or null, and the pearl behind is `row[slot]` or null. The same two pointers serve for the placeholder on its first glide frame and for the pearl that remains after a miss.

Slot 2 can be reached from both sides, and the table should use both. A shot 5 units ahead of `row[2]` goes in front of it, while a shot 5 units behind `row[1]` goes behind that one. `Row` spaces its pearls 28 units apart, so at an offset of 5 the other neighbour is 23 units away along the track. A shot coming from straight above touches the intended pearl first.

For a worked example, take a blue shot. In the present table it falls at about x = 505, matches nothing and becomes the front pearl, so the chain reads blue, red, red, blue, blue and `ScoreChainCnt` drops from 2 to 0. In the new table the same colour also falls at about x = 411, behind the tail pearl at 416. There it completes a set with the two blues, so red, red remains, `LevelScore` is 30 and `ScoreChainCnt` is 3.

A miss in the middle needs a third colour, because red would match ahead and blue would match behind. Green at slot 2 must leave red, red, green, blue, blue. A red shot at the tail is the matching miss there, and it leaves red, red, blue, blue, red. It also shows that two reds further up the chain do not count when blues lie between them and the shot.

To compare whole chains I need a small helper that walks from `first_pc` along `pc_next` and collects the colours. Comparing that list catches a lost pearl, a placeholder left behind and a wrong order in a single check, and a failure prints both sequences. It does not replace the identity checks. Each row pearl is still tested with `On_Track`, which must be false exactly for the pearls of the matched colour. I compare against the colours the row was built from, so the test does not read the colour of a pearl that has already been removed.

The log check needs care. The present line expects the "INSERT in front" message once, which is right for a positive offset. For a negative offset that message should not appear, so the expected count becomes 0. I do not assert the wording for an insertion behind, since I would be guessing at the text.

The glide duration is the other check I treat cautiously. The twelve-frame figure is established for the front landing, and it stays there with its tolerance of 1. The other landings probably take equally long, because the glide speed is given per contact distance of way, but that depends on how the placeholder opens its gap and still has to be checked. For every case I require that the glide finishes at all, by demanding that `gone_frame` is greater than `hit_frame`.

The destroy test becomes a loop over three landings: in front of `row[0]`, between the two pearls, and behind `row[1]`. After `Destroy`, the first pearl, the link from `row[0]` to `row[1]`, the last pearl and the colour sequence must all be those of the original row. The loop calls `SetUp` for each case, as the other table tests do.

Two smaller checks complete the picture. A tail landing relies on the tail pearl being hit from behind, so the nearest-hit test gets a shot at x = 360, y = 290. It is about 22 units from the pearl at 380 and must hit it. At x = 350 the distance is about 32 units, more than the 28 at which two pearls touch, so the result must be null. In the gun test, the chain between the two shots must be exactly blue, blue.

With seven cases in one loop, a bare failure line would not identify the landing, so each pass carries a trace with its colour and slot. The note at the top of the tests should also mention the three landing places, and the comment on the first glide frame must speak of the slot instead of `row[0]`. Nothing outside these tests needs to change, because the checks only describe what insertion and matching already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives shots through the shooting test support: which side of the hit pearl a shot is inserted
- * on, which touched pearl counts as hit, flight speed, the glide into a hidden placeholder and
- * what follows it, and shots fired from the gun at a track read from a fixture file. Tests with
- * several cases call SetUp again per case so each starts from freshly reset state.
+ * on, which touched pearl counts as hit, flight speed, the glide into a hidden placeholder at the
+ * front, inside and at the tail of a row and what follows it, and shots fired from the gun at a
+ * track read from a fixture file. Tests with several cases call SetUp again per case so each
+ * starts from freshly reset state.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,14 @@
     }
     Path* path = nullptr;
 };
+
+// Colours of the pearls linked on the track, front first.
+std::vector<int> Track_Colors(const Path* track) {
+    std::vector<int> out;
+    for (const Piece* pc = track->first_pc; pc; pc = pc->pc_next)
+        out.push_back(pc->color);
+    return out;
+}
 } // namespace
 
 // A positive shot_dx gives in front whichever way the pearl moves; a pusher forces in front, a
@@ -70,6 +79,11 @@
     EXPECT_EQ(Shot_Nearest_Hit(&shot), a);
     shot.x = 388;
     EXPECT_EQ(Shot_Nearest_Hit(&shot), b);
+    // Behind the tail only b is in reach, and only up to 28 units from its centre.
+    shot.x = 360;
+    EXPECT_EQ(Shot_Nearest_Hit(&shot), b);
+    shot.x = 350;
+    EXPECT_EQ(Shot_Nearest_Hit(&shot), nullptr);
 }
 
 TEST_F(ShotTest, ShotFliesEightHundredUnitsASecondAndDoubleUnderPrecision) {
@@ -88,63 +102,104 @@
 TEST_F(ShotTest, ShotGlidesIntoAPlaceholderThenMatchesOrResetsTheChain) {
     struct Case {
         int color;
+        int hit;       // index of the hit pearl in the row
+        float shot_dx; // shot beside the hit pearl along the track, + toward the hole
+        int slot;      // number of row pearls ahead of the placeholder
         bool match;
-    } cases[] = {{PC_RED, true}, {PC_BLUE, false}};
+        std::vector<int> left; // colours on the track afterwards, front first
+    } cases[] = {
+        // In front of the front pearl.
+        {PC_RED, 0, 5, 0, true, {PC_BLUE, PC_BLUE}},
+        {PC_BLUE, 0, 5, 0, false, {PC_BLUE, PC_RED, PC_RED, PC_BLUE, PC_BLUE}},
+        // Between the reds and the blues, beside either of the two pearls there.
+        {PC_RED, 2, 5, 2, true, {PC_BLUE, PC_BLUE}},
+        {PC_BLUE, 1, -5, 2, true, {PC_RED, PC_RED}},
+        {PC_GREEN, 1, -5, 2, false, {PC_RED, PC_RED, PC_GREEN, PC_BLUE, PC_BLUE}},
+        // Behind the tail.
+        {PC_BLUE, 3, -5, 4, true, {PC_RED, PC_RED}},
+        {PC_RED, 3, -5, 4, false, {PC_RED, PC_RED, PC_BLUE, PC_BLUE, PC_RED}},
+    };
+    const std::vector<int> colors = {PC_RED, PC_RED, PC_BLUE, PC_BLUE};
     for (const Case& c : cases) {
         SetUp();
         // The chain count starts at 2, so a match raises it to 3 and a miss drops it to 0.
         ScoreChainCnt = 2;
-        std::vector<Piece*> row = Row({PC_RED, PC_RED, PC_BLUE, PC_BLUE}, 500);
-        Piece* shot = Shot_At(c.color, row[0]->x + 5, 100, 90);
+        SCOPED_TRACE("color " + std::to_string(c.color) + " slot " + std::to_string(c.slot));
+        std::vector<Piece*> row = Row(colors, 500);
+        Piece* ahead = c.slot > 0 ? row[c.slot - 1] : nullptr;
+        Piece* behind = c.slot < 4 ? row[c.slot] : nullptr;
+        Piece* shot = Shot_At(c.color, row[c.hit]->x + c.shot_dx, 100, 90);
         int hit_frame = -1, gone_frame = -1;
         for (int f = 0; f < 100 && gone_frame < 0; ++f) {
             Shooting_Frame(false);
             // move_state 3 is the glide phase; on its first frame the placeholder must already sit
-            // in front of row[0], hidden and logged.
+            // in its slot, hidden, linked to both neighbours and logged.
             if (hit_frame < 0 && shot->move_state == 3) {
                 hit_frame = f;
                 Piece* d = shot->pc_dummy_insert;
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->color, PC_DUMMY);
                 EXPECT_TRUE(d->state & PCS_HIDDEN);
-                EXPECT_EQ(d->pc_next, row[0]); // in front of the hit pearl
+                EXPECT_EQ(d->pc_prev, ahead);
+                EXPECT_EQ(d->pc_next, behind);
                 EXPECT_EQ(Log_Count("----- INSERT in front id = " + std::to_string(shot->id) +
                                     " dummy id = " + std::to_string(d->id)),
-                          1);
+                          c.shot_dx > 0 ? 1 : 0);
             }
             if (hit_frame >= 0 && !shot->alive) gone_frame = f;
         }
         ASSERT_GE(hit_frame, 0);
-        // 2 radii at 150 units/s: about 0.19 s, twelve frames of 16 ms.
-        EXPECT_NEAR(gone_frame - hit_frame, 12, 1);
+        ASSERT_GT(gone_frame, hit_frame);
+        if (c.slot == 0) {
+            // 2 radii at 150 units/s: about 0.19 s, twelve frames of 16 ms.
+            EXPECT_NEAR(gone_frame - hit_frame, 12, 1);
+        }
+        // A match takes the row's pearls of the shot's colour and no others.
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(On_Track(row[i]), !(c.match && colors[i] == c.color)) << "row " << i;
+        EXPECT_EQ(Track_Colors(path), c.left);
         if (c.match) {
-            EXPECT_FALSE(On_Track(row[0]) || On_Track(row[1]));
             EXPECT_EQ(LevelScore, 30);
             EXPECT_EQ(ScoreChainCnt, 3);
         } else {
-            // Without a match the shot itself becomes the visible front blue pearl ahead of
-            // row[0].
-            Piece* front = path->first_pc;
-            EXPECT_EQ(front->color, PC_BLUE);
-            EXPECT_FALSE(front->state & PCS_HIDDEN);
-            EXPECT_EQ(front->pc_next, row[0]);
+            // Without a match the slot holds a visible pearl of the shot's colour between the
+            // same neighbours.
+            Piece* landed = ahead ? ahead->pc_next : path->first_pc;
+            ASSERT_NE(landed, nullptr);
+            EXPECT_EQ(landed->color, c.color);
+            EXPECT_FALSE(landed->state & PCS_HIDDEN);
+            EXPECT_EQ(landed->pc_prev, ahead);
+            EXPECT_EQ(landed->pc_next, behind);
+            EXPECT_EQ(LevelScore, 0);
             EXPECT_EQ(ScoreChainCnt, 0);
         }
     }
 }
 
 TEST_F(ShotTest, DestroyingAGlidingShotTakesItsPlaceholderAlong) {
-    std::vector<Piece*> row = Row({PC_RED, PC_BLUE}, 500);
-    Piece* shot = Shot_At(PC_BLUE, row[0]->x + 5, 200, 90);
-    for (int f = 0; f < 30 && shot->move_state != 3; ++f)
-        Shooting_Frame(false);
-    ASSERT_EQ(shot->move_state, 3);
-    Piece* d = shot->pc_dummy_insert;
-    // Destroying the shot mid-glide must also kill its placeholder, leaving row[0] at the front
-    // again.
-    shot->Destroy(0, shot->color, 0, 0);
-    EXPECT_FALSE(d->alive);
-    EXPECT_EQ(path->first_pc, row[0]);
+    struct Case {
+        int hit;       // index of the hit pearl in the row
+        float shot_dx; // shot beside the hit pearl along the track, + toward the hole
+    } cases[] = {{0, 5}, {1, 5}, {1, -5}}; // at the front, between the two, behind the tail
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE("hit " + std::to_string(c.hit) + " dx " + std::to_string(c.shot_dx));
+        std::vector<Piece*> row = Row({PC_RED, PC_BLUE}, 500);
+        Piece* shot = Shot_At(PC_BLUE, row[c.hit]->x + c.shot_dx, 200, 90);
+        for (int f = 0; f < 30 && shot->move_state != 3; ++f)
+            Shooting_Frame(false);
+        ASSERT_EQ(shot->move_state, 3);
+        Piece* d = shot->pc_dummy_insert;
+        ASSERT_NE(d, nullptr);
+        // Destroying the shot mid-glide must also kill its placeholder, leaving the row linked
+        // as it was before the shot.
+        shot->Destroy(0, shot->color, 0, 0);
+        EXPECT_FALSE(d->alive);
+        EXPECT_EQ(path->first_pc, row[0]);
+        EXPECT_EQ(row[0]->pc_next, row[1]);
+        EXPECT_EQ(path->last_pc, row[1]);
+        EXPECT_EQ(Track_Colors(path), (std::vector<int>{PC_RED, PC_BLUE}));
+    }
 }
 
 TEST_F(ShotTest, ScriptedShotsFromTheGunClearAFixtureRow) {
@@ -182,6 +237,7 @@
     EXPECT_EQ(LevelScore, 30);
     ASSERT_EQ(path->first_pc, row[0]); // the front blue fell back onto the tail blue
     ASSERT_EQ(row[0]->pc_next, row[3]);
+    EXPECT_EQ(Track_Colors(path), (std::vector<int>{PC_BLUE, PC_BLUE}));
     shoot(PC_BLUE, row[0], row[3]);
     EXPECT_TRUE(Paths_Empty());
     EXPECT_EQ(LevelScore, 60);
